The bench prints report counts for each operation, but nothing remembers them from one run to the next. Its floor comes from the reads and writes that actually happened, so a manager that starts sending a needless write still shows the same ratio, prints "ok" and exits with 0. I want to keep the counts of a good run with `--save FILE` and check a later run against them with `--compare FILE`. The exit code should be 1 when an operation needs more reports or writes than before, or when the operations are different ones. Runs without these options must behave as today.

The bench exists to show how many feature reports the profile manager spends on each operation, next to the protocol's floor. `run()` computes that floor as `2 * reads + 3 * writes`, prints it with the ratio of reports to floor, and returns the operation's own result. `main()` joins those results into `ok` and turns `ok` into the exit code. The counts themselves are locals of `run()` and disappear as soon as the row is printed.

The weak point is that the floor is derived from what was observed, not from what the operation ought to need. It can therefore only reveal overhead inside a read or a write, such as repeated status queries. It cannot reveal a read or a write that should not have happened, because that one raises the floor together with the report count.

Take an operation that today costs one profile write. It has 1 write, 1 status query and 3 reports, since the query is a command and an answer. The floor is 3 and the ratio is 1.00. If the manager starts to write the profile twice, the row has 2 writes, 2 status queries and 6 reports, the floor becomes 6 and the ratio is still 1.00. The row says "ok" and the process returns 0, although the operation now takes at least 300 ms of pauses instead of 150 ms.

A person can only notice this by remembering the earlier table. What is missing is a reference that does not move with the behaviour being measured, and the natural one is the set of counts from a run that was considered good. So I want the bench to store its counts in a file on request, and to hold a later run against such a file on request.

The code suggests one alternative: hard-coding the expected number of reads and writes beside each call of `run()`. I decide against it. Every intended change in the manager would then need the numbers worked out and typed in by hand, and I would be asserting counts in the source that I have not measured. A saved file comes from the program itself and is refreshed by running it again.

Another alternative is a limit on the ratio, for example failing above some factor. The example above shows why this does not help: the needless write leaves the ratio at 1.00. Comparing wall time is no better, because it varies with the machine and means little under `--fast`. I therefore store only the reports, reads, writes and status queries, and the usage text says that times are not kept.

Each call of `run()` has to leave its counts behind. I add a `rows` list to `Bench` and append a `BenchRow` after the row is printed. `run()` then modifies the object, so it can no longer be `const`. The `bench` object in `main()` is not const, so the calls keep working. The row owns a `QByteArray` copy of the name, because the `const char *` passed in may point into a temporary that ends with the call.

Rows are compared by position, and the name serves as a check at each position. Matching by name alone would be fragile, since nothing in `run()` requires names to be unique and two rows with one name would be confused. If the number of rows differs, or a name differs at some position, the two runs did not measure the same thing. The comparison then says so and fails, instead of pairing unrelated operations.

An operation counts as worse when its reports or its writes go up. Reports alone would miss a trade in which fewer reads hide an extra write. Take 3 reads and no write at 6 reports against 2 writes at 6 reports: the total is the same, but the second form carries 300 ms of pauses. Any other difference is printed as changed and does not fail the run, so an improvement is visible without being punished.

With the double write from before, a baseline line of 3 reports, 0 reads, 1 write and 1 status query meets a row of 6, 0, 2 and 2. The operation is printed as WORSE with both sets of numbers and the process returns 1. If the same operation still costs 3 reports and 1 write, nothing is printed for it, and the closing line counts it among the unchanged ones.

The baseline file is read before any operation runs. A paced run takes its time, and learning only at the end that the path is wrong would be annoying. The file begins with a line of column titles, and a file that lacks this line or has a malformed row is refused. An option without a file name is refused as well, including the case where another option follows it directly, so `--save --fast` does not create a file called `--fast`.

When an operation fails, its counts describe an interrupted exchange and mean nothing as a reference. In that case I neither compare nor save, I say so on standard error if one of the options was given, and the exit code is 1 as it already is now. Saving comes after comparing and only when the comparison passes. This allows both options to name the same file: an improvement tightens the baseline, while a worse run leaves it alone. Accepting higher counts on purpose is a run with `--save` only. I write through `QSaveFile`, so a failed write does not leave half a baseline behind.

All the new messages go to standard error. Standard output keeps carrying the table, so anyone who redirects it gets the same content with or without the options. Without either option both paths stay empty, the baseline is never touched, and the final code reduces to returning 1 when `ok` is false and 0 otherwise, which is what `return ok ? 0 : 1` does.

What deserves checking is a save followed by a compare against the same file, which should report no changed operations and return 0, provided the emulated exchange is deterministic, as it probably is. Raising a count in the file by hand should give a "changed" line and exit code 0, while lowering a writes count should give a WORSE line and exit code 1. Removing a line from the file should end with the message about the number of operations. Counts saved under `--fast` probably hold for a paced run too, but that rests on the driver's status queries not depending on the pauses, so it should be confirmed once with both pacings.

@@ -4,7 +4,14 @@
 // a read is a command and an answer, a write its data report and one status
 // query, and every write costs at least 150 ms of pauses.
 //
-// Usage: bench_manager510 [--fast]   (--fast: no pauses, reports only)
+// The floor follows the reads and writes that happened, so it cannot show a
+// needless one; a saved baseline of the counts (no times) can.
+//
+// Usage: bench_manager510 [--fast] [--compare FILE] [--save FILE]
+//   --fast          no pauses, reports only
+//   --compare FILE  exit code 1 when an operation needs more reports or writes
+//                   than in the baseline FILE, or the operations differ
+//   --save FILE     keep the counts as a baseline, when the run ended well
 #include "emulator/emulate.h"
 #include "emulator/familybfirmware.h"
 #include "emulator/virtualhidbus.h"
@@ -19,8 +26,13 @@
 #include "storage/jsonhandle.h"
 #include "storage/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,10 +64,118 @@
     return m;
 }
 
+// The counts of one measured operation, as a baseline file keeps them.
+struct BenchRow {
+    QByteArray name;
+    int reports = 0;
+    int reads = 0;
+    int writes = 0;
+    int status = 0;
+};
+
+// First line of a baseline file; one line per operation follows, in the order of the run.
+constexpr char kBaselineHeader[] = "reports\treads\twrites\tstatus\toperation";
+
+// Takes the file name after an option; *path stays empty when the option is absent. False when
+// the option is there without a file name.
+bool fileOption(const QStringList &arguments, const QString &option, QString *path)
+{
+    const int at = int(arguments.indexOf(option, 1));
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+// Reads a baseline file; false when it cannot be read or is no baseline.
+bool loadBaseline(const QString &path, QList<BenchRow> *rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool valid = file.readLine().trimmed() == kBaselineHeader;
+    while (valid && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        BenchRow row;
+        int *const counts[] = {&row.reports, &row.reads, &row.writes, &row.status};
+        valid = fields.size() == 5;
+        for (int i = 0; valid && i < 4; ++i)
+            *counts[i] = fields.at(i).toInt(&valid);
+        if (valid) {
+            row.name = fields.at(4);
+            rows->append(row);
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s is no baseline of this bench\n", qPrintable(path));
+    return valid;
+}
+
+bool saveBaseline(const QString &path, const QList<BenchRow> &rows)
+{
+    QByteArray text(kBaselineHeader);
+    text += '\n';
+    for (const BenchRow &row : rows) {
+        for (int count : {row.reports, row.reads, row.writes, row.status}) {
+            text += QByteArray::number(count);
+            text += '\t';
+        }
+        text += row.name;
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares a run with a baseline by position, because operation names repeat. False when the
+// operations are not the same ones or one of them needs more reports or writes than before.
+bool withinBaseline(const QList<BenchRow> &rows, const QList<BenchRow> &baseline)
+{
+    if (rows.size() != baseline.size()) {
+        std::fprintf(stderr, "the baseline has %d operations, this run %d\n", int(baseline.size()), int(rows.size()));
+        return false;
+    }
+    bool within = true;
+    int changed = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const BenchRow &now = rows.at(i);
+        const BenchRow &was = baseline.at(i);
+        if (now.name != was.name) {
+            std::fprintf(stderr, "operation %d is \"%s\", in the baseline \"%s\"\n", i + 1, now.name.constData(),
+                         was.name.constData());
+            return false;
+        }
+        if (now.reports == was.reports && now.reads == was.reads && now.writes == was.writes &&
+            now.status == was.status)
+            continue;
+        ++changed;
+        // Writes count on their own: they carry the pauses, even when fewer reads hide them.
+        const bool worse = now.reports > was.reports || now.writes > was.writes;
+        within = within && !worse;
+        std::fprintf(stderr, "%-7s %s: reports %d -> %d, reads %d -> %d, writes %d -> %d, status %d -> %d\n",
+                     worse ? "WORSE" : "changed", now.name.constData(), was.reports, now.reports, was.reads, now.reads,
+                     was.writes, now.writes, was.status, now.status);
+    }
+    std::fprintf(stderr, "baseline: %d of %d operations changed\n", changed, int(rows.size()));
+    return within;
+}
+
 struct Bench {
     std::shared_ptr<VirtualHidDevice> device;
     std::shared_ptr<FamilyBMouseFirmware> fw;
     bool fast = false;
+    QList<BenchRow> rows; // every operation run so far, in order
 
     // Builds a manager over a new family B driver for the emulated KX510, handing it the driver
     // pointer; with --fast all three pauses are zero, so only the report counts mean anything.
@@ -79,8 +199,8 @@
 
     // Times one operation and classifies the reports the firmware received during it; both logs
     // are cleared first, so each row counts only its own operation, and the operation's result is
-    // passed back.
-    bool run(const char *name, const std::function<bool()> &operation) const
+    // passed back. The counts stay in rows, with a copy of the name.
+    bool run(const char *name, const std::function<bool()> &operation)
     {
         fw->clearLog();
         device->clearTransfers();
@@ -109,6 +229,7 @@
         const int floor = 2 * reads + 3 * writes;
         std::printf("%-44s %-4s %7d %5d %6d %6d %6d %6.2f %10.1f %10.1f\n", name, ok ? "ok" : "FAIL", reports, reads,
                     writes, status, floor, floor ? double(reports) / double(floor) : 0.0, ms, kWriteFloorMs * writes);
+        rows.append(BenchRow{QByteArray(name), reports, reads, writes, status});
         return ok;
     }
 };
@@ -121,6 +242,14 @@
     Bench bench;
     // Any argument equal to --fast switches to unpaced runs.
     bench.fast = app.arguments().contains(QStringLiteral("--fast"));
+    QString comparePath, savePath;
+    if (!fileOption(app.arguments(), QStringLiteral("--compare"), &comparePath) ||
+        !fileOption(app.arguments(), QStringLiteral("--save"), &savePath))
+        return 1;
+    // Read before the run, so a wrong path shows at once.
+    QList<BenchRow> baseline;
+    if (!comparePath.isEmpty() && !loadBaseline(comparePath, &baseline))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -275,5 +404,16 @@
         mgr->CloseDevice();
         mgr.reset();
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // The counts of a failed operation say nothing about its cost.
+        if (!comparePath.isEmpty() || !savePath.isEmpty())
+            std::fprintf(stderr, "an operation failed: the counts are neither compared nor saved\n");
+        return 1;
+    }
+    if (!comparePath.isEmpty() && !withinBaseline(bench.rows, baseline))
+        return 1;
+    // Last, so a run worse than its baseline never replaces it.
+    if (!savePath.isEmpty() && !saveBaseline(savePath, bench.rows))
+        return 1;
+    return 0;
+}
